The program tests cover files that varnisk-sim cannot use, but not the runs where a file named on the command line works. A break in reading a script by path, or in saving a screen, could go unnoticed. Check that a script file runs like the same script on standard input, that a malformed one is refused, and that a requested screen reaches its file.

The check just before the menu tests expects the text '/dev/full' in the error output, so it covers a screen that cannot be written. Its counterpart is missing: a run where the named file is good and the program has to use it. The same goes for the script, because the successful runs probably all pass "-" and feed their events through standard input. If opening a script by path broke, or a screen were reported as written but never arrived, these tests could still pass.

I want one test for the files that the command line names, covering both the script and the screen. For the script, the strongest check is equality: the same events given by path and through "-" must produce the same trace. That avoids fixing any trace contents in the test. It relies on two runs with the same events giving the same output, which the menu tests probably rely on too. Comparing alone is not enough, since two empty outputs would also be equal, so I also check the exit status and the line count.

A run by path could pass by accident if the program read standard input anyway. I therefore put a different script there, "4 command 40005", which should end the run early. With --ticks 12 the script file should give 13 lines, one for each tick and a final one. A program that took standard input instead should stop after tick 3 and print 5 lines, so both the count and the comparison would fail. Today no check separates these two outcomes. A second script containing "1 hop" goes through the same path and must give status 2 with nothing on standard output, which I take to be the rule for standard input as well.

For the screen, I run --ticks 5 with --screen 3: and a writable path. I expect status 0, 6 lines and a file that exists and is not empty. I assert existence first, because std::filesystem::file_size throws on a missing path and a plain failure is easier to read. I leave the image format alone: nothing here tells me enough about its header or size to check them safely, and a file with any bytes in it already shows that the write reached the disk.

Both halves need a path that belongs to this process and is cleaned up afterwards. A small struct next to Lines does that: its constructor builds a name under /tmp from a label and the process id and removes any leftover, and its destructor removes the file, even when an assertion returns early. The leftover matters for the screen, because a stale file from an earlier process with the same id could otherwise satisfy the check. Copying is deleted so that no second object removes the same file. The headers needed for streams and paths should already be included, but that still has to be checked.

@@ -44,6 +44,19 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A path of this process's own under /tmp, with nothing there at first; what
+// a test or the program puts there goes when the test ends.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& label)
+        : path("/tmp/varnisk-sim-" + label + "-" + std::to_string(getpid())) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+};
+
 } // namespace
 
 TEST(Program, PrintsOneLinePerTickAndAFinalLineOrEndsAtExit) {
@@ -83,6 +96,29 @@
     EXPECT_NE(full.err.find("'/dev/full'"), std::string::npos) << full.err;
 }
 
+TEST(Program, ReadsTheScriptFileAndWritesTheScreenFileItIsGiven) {
+    const std::string events = "0 command 40001\n3 key-down 32\n9 key-up 32\n";
+    const TempFile script("script");
+    std::ofstream(script.path) << events;
+    // Standard input holds an early exit: a run that took it would be short.
+    const Output r = RunSim("--ticks 12 " + script.path, "4 command 40005\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), 13u);
+    EXPECT_EQ(r.out, RunSim("--ticks 12 -", events).out);
+
+    std::ofstream(script.path) << "0 command 40001\n1 hop\n";
+    const Output bad = RunSim(script.path);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(bad.out.empty());
+
+    const TempFile screen("screen");
+    const Output shot = RunSim("--ticks 5 --screen 3:" + screen.path + " -");
+    EXPECT_EQ(shot.status, 0) << shot.err;
+    EXPECT_EQ(Lines(shot.out), 6u);
+    ASSERT_TRUE(std::filesystem::exists(screen.path));
+    EXPECT_GT(std::filesystem::file_size(screen.path), 0u);
+}
+
 // The menu bar's keyboard mode takes the tick's later keys and is closed
 // when they run out, so a script reaches every item the keyboard reaches.
 TEST(Program, MenuKeysChooseAsTheCommandWouldAndAnOpenMenuNeverHangs) {
